Changing the pilot's weapon can get stuck. The helicopter's weapon list has one entry per weapon slot, so a weapon mounted in two slots is listed twice. The change then selects the same weapon again, or keeps going round the first few, and weapons further down the list can never be chosen. The player is still told that a weapon was selected.

Each release of the weapon change control should move the pilot on to a different weapon, in slot order, and return to the first after the last. If all slots hold the same weapon, the player should be told that there is only one.

The weapon change works in two steps. It looks up the entry for `ActiveHeli.currentVehicleWeapon` with `FindVehicleWeapon`, then asks `NextWeapon` for the entry after it, going back to the front at the end of the list. The first step works with weapon hashes and the second with list positions. These two views only agree when every hash in the list is unique.

Nothing guarantees that. The list is built with one entry per readable weapon slot, in slot order, and a helicopter with the same weapon in two slots gives two entries with the same hash. `FindVehicleWeapon` is declared to return the first entry with a given hash, so a later entry with that hash can be selected but can never be the starting point of the next change. The state that survives between two releases is only the hash, and the position is lost.

Take a list of weapons A, A, B with A current. The size is 3, so the single-weapon check does not apply. The lookup returns the entry at index 0 and `NextWeapon` returns the one at index 1, which is A again. The code sends A's weapon and firing pattern to the host, stores A and shows "Cannon Selected" or "Rockets Selected". The next release starts from index 0 again and ends the same way, so B is out of reach however often the player tries. If the pilot starts on B, one change wraps to the front and the cycle is then stuck on A.

Duplicates that are not adjacent fail less obviously. With A, B, A, C, the first change goes from A to B, and the second goes from B to the A at index 2. The third looks up A, gets index 0 and goes to B again. The player sees the weapon alternate and has no hint that C exists.

The message for a single weapon has the same flaw, because it tests `ActiveHeli.weaponList.size() == 1` and therefore counts slots. For A, A the player really has one weapon, yet the code reselects it and announces a selection.

I want the cycle to visit weapons and not slots. The simplest rule is that the first entry of each weapon stands for that weapon, and the other entries are passed over. This matches what `FindVehicleWeapon` already returns, so an entry stands for its weapon exactly when looking up its hash gives back the address of that same entry. `IsFirstEntryOfWeapon` states that rule, and both the search for the next weapon and the count are built on it. The comparison is by address, so the entry has to be an element of the list and not a copy. The standard algorithms pass references to the elements, so this holds for both uses.

`NextWeapon` then becomes a `std::find_if` from the position after the given entry to the end of the list, with the front entry as the fallback. The fallback needs no check of its own, since nothing precedes the front entry and it is always the first of its weapon. For A, A, B it passes over index 1 and returns B, and from B it returns to A. For A, B, A, C the order becomes A, B, C, A. A search from the last entry covers an empty range and also falls back to the front.

One alternative is to remember the slot index next to the hash. That would make every slot reachable, but the player would still have to step through the same weapon twice with no visible effect, and the shared state in `ActiveHeli` would need another field that has to stay in step with the hash. Another is to drop the duplicates when the list is built. The list is documented as one entry per slot, however, and other code may rely on that. The need for distinct weapons belongs to the weapon change, so I keep the rule here.

The single-weapon check moves to `CountWeapons() == 1`, which counts only the entries that stand for a weapon. The list A, A now gives "You only have one weapon" and sends no weapon command to the host. The empty-list check stays ahead of it and still returns `TickEnd::Now`. A list with one entry still counts as 1, and a list without duplicates has the same count as its size, so both behave as before.

A current weapon that is not in the list still ends in the `nullptr` branch and changes nothing when the helicopter has several weapons. I leave that as it is, because the code has no position to continue from. The only difference is for a list with one weapon in several slots, where the message now comes before the lookup, just as it already does for a list with one entry.

I also move the two host commands, the stored hash and the notification into `SelectWeapon`. `ChangeWeapon` then only decides which weapon comes next, and the steps that must go together stay in one place. Their order does not change: weapon, firing pattern, stored hash, message. The lookup inside the search makes the work quadratic in the list length, but the list holds at most 21 entries and this runs only when the control is released, so a separate list of distinct weapons is not worth its extra code.

Tests should pin down the full cycle for A, A, B and for A, B, A, C, including the return to A, and check the weapon and firing pattern sent at each step. A list of A, A should give the single-weapon message with no weapon command. A list of different weapons should keep its present order and messages, which shows that ordinary helicopters are unaffected.

@@ -1,4 +1,7 @@
 #include "crew/pilot_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/key_bindings.h"
 #include "crew/crew_state.h"
@@ -32,29 +35,54 @@
     IssueStayWithPlayerMission(playerPed);
 }
 
-const VehicleWeaponEntry& NextWeapon(const VehicleWeaponEntry& entry) {
-    const VehicleWeaponEntry* next = &entry + 1;
-    return next == ActiveHeli.weaponList.end() ? ActiveHeli.weaponList.front() : *next;
+// The weapon list has one entry per slot, so a weapon mounted in several slots is in it several
+// times. The first of those entries stands for the weapon: it is the one FindVehicleWeapon
+// returns, and the only one a weapon change stops at. entry must be an element of the list, not
+// a copy, because it is recognised by its address.
+bool IsFirstEntryOfWeapon(const VehicleWeaponEntry& entry) {
+    return FindVehicleWeapon(entry.weaponHash) == &entry;
 }
 
-// No weapon at all ends the tick at once.
+// How many different weapons the helicopter has, however many slots they fill.
+std::ptrdiff_t CountWeapons() {
+    const VehicleWeaponList& weapons = ActiveHeli.weaponList;
+    return std::count_if(weapons.begin(), weapons.end(), IsFirstEntryOfWeapon);
+}
+
+// The next different weapon in slot order, and after the last one the first again. The front
+// entry is always the first of its weapon, so it needs no check. entry must be the first entry
+// of its weapon.
+const VehicleWeaponEntry& NextWeapon(const VehicleWeaponEntry& entry) {
+    const VehicleWeaponList& weapons = ActiveHeli.weaponList;
+    const VehicleWeaponEntry* next = std::find_if(&entry + 1, weapons.end(), IsFirstEntryOfWeapon);
+    return next == weapons.end() ? weapons.front() : *next;
+}
+
+// Gives the pilot the weapon with its firing pattern, remembers it as the current one and tells
+// the player its kind.
+void SelectWeapon(const VehicleWeaponEntry& weapon) {
+    SET_CURRENT_PED_VEHICLE_WEAPON(ActiveHeli.pilot, weapon.weaponHash);
+    SET_PED_FIRING_PATTERN(ActiveHeli.pilot, weapon.firingPatternHash);
+    ActiveHeli.currentVehicleWeapon = weapon.weaponHash;
+    ShowNotification(weapon.isCannon ? "Cannon Selected" : "Rockets Selected");
+}
+
+// Moves the pilot on to the next different weapon. No weapon at all ends the tick at once; one
+// weapon, in however many slots, leaves nothing to change to.
 TickEnd ChangeWeapon() {
     if (ActiveHeli.weaponList.empty()) {
         return TickEnd::Now;
     }
-    if (ActiveHeli.weaponList.size() == 1) {
+    if (CountWeapons() == 1) {
         ShowNotification("You only have one weapon");
         return TickEnd::AfterPrompt;
     }
+    // The first entry of the current weapon, which is where NextWeapon has to start.
     const VehicleWeaponEntry* current = FindVehicleWeapon(ActiveHeli.currentVehicleWeapon);
     if (current == nullptr) {
         return TickEnd::AfterPrompt;
     }
-    const VehicleWeaponEntry next = NextWeapon(*current);
-    SET_CURRENT_PED_VEHICLE_WEAPON(ActiveHeli.pilot, next.weaponHash);
-    SET_PED_FIRING_PATTERN(ActiveHeli.pilot, next.firingPatternHash);
-    ActiveHeli.currentVehicleWeapon = next.weaponHash;
-    ShowNotification(next.isCannon ? "Cannon Selected" : "Rockets Selected");
+    SelectWeapon(NextWeapon(*current));
     return TickEnd::AfterPrompt;
 }
 
